LED position records lose precision. The top, left, height and width fields of VelmoraLedPosition are doubles, but a fraction sent by the host is cut off, so a key 0.6 high comes back with height 0. LED ids are cut the same way, so an entry with id 12.5 is returned as LED 12, and 499.5 passes as 499. Both position calls should return the geometry as the host sent it, including finite values beyond the int range. They should leave out entries whose id is not a whole number from 1 to 499. Applications draw layouts from these records.

The defect is in how positionsBlock turns an answer into a record. For each entry it keeps, it fills ledId, top, left, height and width, and it reads all five with asInt. That is right for ledId, which is an int in VelmoraLedPosition. The other four are doubles, so the conversion throws away information that the record has room for. The comment above the function even says that geometry is read as integers, but nothing in the public header tells an application to expect that.

asInt truncates toward zero, and the JSON model holds every number as a double, so the fraction is still there until this last step. Take an entry with ledId 7, top 12.75, left 3.5, height 0.6 and width 19.05. Under the present lines the record gets 12, 3, 0 and 19. The height of 0 is the worst of these, because an application that draws the layout gets a key with no area. With asDouble the record gets the four values as they were parsed.

The id has the same cause with a different effect. The keeps lambda truncates ledId first and tests the range afterwards. An id of 499.5 becomes 499, subtracting 1 gives 498, and the entry passes although its number is above the range. An id of 12.5 is accepted as LED 12, so its geometry is attached to an LED that the host did not name. If the list also holds a proper entry for 12, the record then holds that LED twice.

For the geometry the plain remedy is asDouble, and it covers nearly everything. A missing member or a value of another kind still reads as 0, because the JSON model gives the neutral default for both readings. Whole numbers within the int range give the same double as today, so a host that sends only integers sees no difference in its records.

The remaining question is what happens when the parsed number is not finite. asInt saturates infinities to INT_MIN or INT_MAX and turns NaN into 0, so today a record can never carry a non-finite coordinate. A bare asDouble would let one through, and it would spread through any arithmetic an application does on the layout. I therefore keep the asInt result for exactly those values and use the double for every finite one.

This does change one more case. A finite coordinate beyond the int range, such as 3000000000, is returned as 2147483647 today and will be returned as 3000000000. I think that is correct: the field can hold the number, and clamping it to an int limit is the same kind of loss as dropping the fraction. It is a visible difference, though, so the request should say so.

For the id I want the range test on the number itself, before any conversion. The accepted range stays 1 to 499, and within it the number must also be whole. Rounding to the nearest id would be an alternative, but it would still guess at an LED the host did not name. Leaving the entry out matches what already happens to an id outside the range. An id written as 12.0 is still LED 12, because the test looks at the value and not at its spelling.

The order of the tests matters for safety as well. Converting a double to int is only defined when the truncated value fits, so the conversion has to come after the range check. If the check asks for a number that is at least 1 and at most 499 and rejects everything else, NaN and infinities fail it too. After that, the converted id is smaller than the number exactly when there was a fraction, which gives a simple test for wholeness.

The function makes two passes, one to count the entries and one to write them, and the array is sized from the first. Both passes must therefore accept exactly the same entries, or the second would write past the array or leave unused entries inside positionsCount. A single function that returns the id, or 0 for an entry to leave out, keeps them in step, and it also gives the second pass the id without another lookup. 0 is free for that purpose because it is never a valid position id. This replaces the keeps lambda, and counting first still costs no storage for rejected entries.

I considered calling asDouble directly in the four assignments, but the check for finite values would then be written four times. A small helper that takes the entry and the member name keeps the rule in one place. The id rule gets its own helper, because an id that cannot be used removes the entry, while an odd coordinate does not.

The layout of the block does not change, since the record types and the number of reserved parts are the same. A list whose entries are all rejected still gets an array of zero length. Both exports that return positions probably go through this one conversion, so they should change together. The comment about integers has to go, since it would become false.

A test should pin the fractional entry above with all four values, plus a negative coordinate such as -0.75, which reads as 0 today. For ids it should send 1, 12.5, 499, 499.5 and 500 in one list and expect exactly two positions, 1 and 499; the present lines give four, with ids 1, 12, 499 and 499. An entry with no geometry members should still give zeros, and a coordinate of 3000000000 should come back unchanged. If an existing test expects truncated geometry, it states the old behaviour and has to be checked against this request.

@@ -1,4 +1,5 @@
 // LED positions and the LED id of a letter key.
+#include <cmath>
 #include <memory>
 
 #include "api/calls.h"
@@ -11,17 +12,35 @@
 namespace sdk {
 namespace {
 
+// The LED id of an entry of a positions list: a whole number from 1 to 499,
+// or 0 when the entry names no such LED. The number is tested before it is
+// converted, so that a fraction is never cut off: 499.5 is out of range and
+// 12.5 is not LED 12.
+int positionLedId(const JsonHandle& entry) {
+  const double number = entry.getRef("ledId").asDouble();
+  if (!(number >= 1.0 && number <= 499.0)) return 0;  // NaN ends here too
+  const int ledId = static_cast<int>(number);
+  return ledId < number ? 0 : ledId;
+}
+
+// A geometry member of an entry, with its fraction; 0 when it is missing or
+// no number. Records never carry infinities or NaN: those read as asInt
+// reads them (the nearest int limit, and 0).
+double positionGeometry(const JsonHandle& entry, const char* member) {
+  const JsonHandle& value = entry.getRef(member);
+  const double number = value.asDouble();
+  return std::isfinite(number) ? number : static_cast<double>(value.asInt());
+}
+
 // Converts a positions list into one block: the record, then its array.
-// Positions carry ids 1 to 499; geometry is read as integers.
+// Entries without a usable id (see positionLedId) are left out.
 RecordBlock positionsBlock(const JsonHandle& list) {
   const int n = list.size();  // -1 for anything but a list
   // Counted first and written straight into the block: a list of things
-  // that are no positions costs nothing per element.
-  const auto keeps = [](const JsonHandle& entry) {
-    return static_cast<unsigned>(entry.getRef("ledId").asInt()) - 1u <= 498u;
-  };
+  // that are no positions costs nothing per element. Both passes choose the
+  // entries by positionLedId, so the array is exactly filled.
   size_t count = 0;
-  for (int i = 0; i < n; ++i) count += keeps(list.getRef(i)) ? 1 : 0;
+  for (int i = 0; i < n; ++i) count += positionLedId(list.getRef(i)) != 0 ? 1 : 0;
   BlockLayout layout;
   const size_t head = layout.reserve<VelmoraLedPositions>(1);
   const size_t array = layout.reserve<VelmoraLedPosition>(count);
@@ -34,13 +53,14 @@
     size_t k = 0;
     for (int i = 0; i < n; ++i) {
       const JsonHandle& entry = list.getRef(i);
-      if (!keeps(entry)) continue;
+      const int ledId = positionLedId(entry);
+      if (ledId == 0) continue;
       VelmoraLedPosition& p = leds[k++];
-      p.ledId = entry.getRef("ledId").asInt();
-      p.top = entry.getRef("top").asInt();
-      p.left = entry.getRef("left").asInt();
-      p.height = entry.getRef("height").asInt();
-      p.width = entry.getRef("width").asInt();
+      p.ledId = ledId;
+      p.top = positionGeometry(entry, "top");
+      p.left = positionGeometry(entry, "left");
+      p.height = positionGeometry(entry, "height");
+      p.width = positionGeometry(entry, "width");
     }
     positions->positionsCount = static_cast<int>(count);
     positions->positions = leds;
